When OK on the initial settings dialog is refused because the machine or the unit has not been chosen, the dialog stays open but does nothing to lead the user to the missing choice. Someone working from the keyboard has to find the right control again. After a refused OK, the keyboard focus should go to the first choice that is still open, the machine before the unit. The dialog should also open with the focus on the machine list, since nothing is chosen then. What OK applies and when the dialog closes must stay the same.

OnOK calls DoDataExchange and ends the dialog with wxID_OK when the answer is true. On false it does nothing more, and its comment says that the dialog stays open with its choices intact, ready for another try. ApplyInitialSettings tells the user which choice is missing, so the user learns what is wrong. However, nothing in OnOK moves the focus afterwards. It probably goes back to the OK button, where pressing Enter again only repeats the same message.

The information needed to do better is already at hand, but only for a moment. DoDataExchange reads the machine name and the unit into two locals, passes them to ApplyInitialSettings and returns a plain bool. When OnOK sees false, the values that explain the refusal are gone. The header fixes DoDataExchange as a function without parameters that returns bool, and I want to leave the class declaration alone. The reading therefore has to be available outside DoDataExchange.

I move the reading into a file-local function, ReadChoices, which returns a small struct with the machine name and the unit. The conventions stay as they are: an empty name means no machine, and the unit is 1 for inches, 0 for millimetres and -1 for neither. The test for a selection of at least 0 moves along unchanged, because GetSelection gives -1 when nothing is chosen and that must not become an unsigned index. Inches are still tested before millimetres. DoDataExchange then reads the choices and hands them to ApplyInitialSettings with the same remaining arguments as today.

A second file-local function, FocusOpenChoice, calls ReadChoices and picks a control. With an empty machine name it takes IDC_MACHINE, otherwise with a negative unit it takes IDC_UNIT_MM, and with both choices made it takes none. ApplyInitialSettings promises to name the first missing choice and takes the machine before the unit, so the machine is probably the one it names when both are missing. The order inside ApplyInitialSettings still has to be checked, because the message and the focus should point at the same control.

Suppose the user picks a machine called "Mill A" and presses OK without a unit. Today DoDataExchange passes "Mill A" and -1, gets false, and OnOK returns with the focus untouched. With the new code the same two values go to ApplyInitialSettings and the same false comes back. FocusOpenChoice then reads "Mill A" and -1 again and puts the focus on IDC_UNIT_MM. If the user sets inches but picks no machine, the values are an empty name and 1, and the focus goes to IDC_MACHINE.

Reading the controls a second time after the refusal looks redundant, but it is the simplest correct choice. The values live in the controls and nowhere else, so a fresh read cannot disagree with what the user sees. Keeping the last read values in a member would need a change to the header and would add a second copy to keep in step. I also considered disabling OK until both choices are made. That would make the message from ApplyInitialSettings unreachable, and a greyed button does not say what is missing.

Opening the dialog is the same situation as a refused OK: both choices are open, so the first one is the machine. I call FocusOpenChoice at the end of OnInitDialog, after the size hints are set and just before the base class runs. That way the starting focus follows the same rule and does not depend on the order of controls in the template. The base class brings back a remembered placement there, which should not interfere with the focus. The returned value is still the one from CKXDialog::OnInitDialog.

For the unit I focus the millimetre button without setting it. The choice must remain the user's, so SetValue would be wrong here. On GTK, moving the focus to a radio button does not select it, so the unit read afterwards should still be -1 until the user presses Space or an arrow key, or clicks a button. If the dialog is ever built for a platform where receiving the focus selects a radio button, this point needs another look.

A few edge cases come out without extra code. If the template lacks the control in question, FindWindow gives null and the focus stays where it is. If the machine library is empty, the machine list has the focus after every refusal, which is still the control that blocks the dialog. If ApplyInitialSettings refused for some other reason with both choices made, FocusOpenChoice would find nothing open and leave the focus alone. When OK succeeds, OnOK ends the dialog as before and does not touch the focus.

A test should go through the dialog, since both helpers are local to this file. It should pin down that the dialog opens with the focus on IDC_MACHINE. It should also check that OK with nothing chosen returns the focus there, and that OK with a machine but no unit moves it to IDC_UNIT_MM. In that last case neither IDC_UNIT_MM nor IDC_UNIT_INCH may become set, because a unit selected by accident would let the next OK through. With both choices made, the dialog must still end with wxID_OK. The comment at the top of the file describes when the dialog closes, so I extend it with the focus rule.

@@ -1,8 +1,9 @@
 /*
  * Asks for the machine and the unit, both left open at the start. The choices live in the controls
  * alone until OK, when DoDataExchange reads them and passes them to ApplyInitialSettings, whose
- * answer decides whether the dialog closes. Escape has its own key handler and ends with
- * wxID_CANCEL, so the caller can tell it from an applied choice.
+ * answer decides whether the dialog closes. At the start and after a refused OK the keyboard focus
+ * goes to the first choice still open, the machine before the unit. Escape has its own key handler
+ * and ends with wxID_CANCEL, so the caller can tell it from an applied choice.
  */
 #include "dialogs/project/DlgInitialSettings.h"
 
@@ -18,6 +19,48 @@
 #include "kernel/KxKernelApp.h"
 
 namespace kx {
+
+namespace {
+
+// The choices as the controls hold them at the moment.
+struct InitialChoices {
+    std::string machine; // empty while none is chosen
+    int unit = -1;       // 0 millimetres, 1 inches, -1 none
+};
+
+InitialChoices ReadChoices(wxWindow* dialog)
+{
+    InitialChoices choices;
+    // GetSelection gives wxNOT_FOUND, which is -1, when nothing is chosen; the test keeps it from
+    // being turned into a huge unsigned index.
+    if (auto* list = dynamic_cast<wxChoice*>(dialog->FindWindow(XRCID("IDC_MACHINE")));
+        list && list->GetSelection() >= 0)
+        choices.machine = list->GetString(static_cast<unsigned>(list->GetSelection())).utf8_string();
+    // The unit stays -1 while the hidden button is the one set.
+    auto* mm = dynamic_cast<wxRadioButton*>(dialog->FindWindow(XRCID("IDC_UNIT_MM")));
+    auto* inch = dynamic_cast<wxRadioButton*>(dialog->FindWindow(XRCID("IDC_UNIT_INCH")));
+    if (inch && inch->GetValue())
+        choices.unit = 1;
+    else if (mm && mm->GetValue())
+        choices.unit = 0;
+    return choices;
+}
+
+// Puts the keyboard focus on the first choice still open, the machine before the unit; leaves it
+// alone when both are made. The unit's button only gets the focus, it is not set.
+void FocusOpenChoice(wxWindow* dialog)
+{
+    const InitialChoices choices = ReadChoices(dialog);
+    wxWindow* control = nullptr;
+    if (choices.machine.empty())
+        control = dialog->FindWindow(XRCID("IDC_MACHINE"));
+    else if (choices.unit < 0)
+        control = dialog->FindWindow(XRCID("IDC_UNIT_MM"));
+    if (control)
+        control->SetFocus();
+}
+
+} // namespace
 
 CDlgInitialSettings::CDlgInitialSettings(wxWindow* parent, KxProject** defaultProject,
                                          const Library_ToolBase& machines, Preferences& preferences)
@@ -60,32 +103,25 @@
     // size needed.
     if (wxSizer* sizer = GetSizer())
         sizer->SetSizeHints(this);
+    // Nothing is chosen yet, so this is the machine list.
+    FocusOpenChoice(this);
     return CKXDialog::OnInitDialog();
 }
 
 bool CDlgInitialSettings::DoDataExchange()
 {
-    std::string machine;
-    // GetSelection gives wxNOT_FOUND, which is -1, when nothing is chosen; the test keeps it from
-    // being turned into a huge unsigned index.
-    if (auto* list = dynamic_cast<wxChoice*>(FindWindow(XRCID("IDC_MACHINE"))); list && list->GetSelection() >= 0)
-        machine = list->GetString(static_cast<unsigned>(list->GetSelection())).utf8_string();
-    // Stays -1 while the hidden button is the one set; millimetres give 0 and inches 1.
-    int unit = -1;
-    auto* mm = dynamic_cast<wxRadioButton*>(FindWindow(XRCID("IDC_UNIT_MM")));
-    auto* inch = dynamic_cast<wxRadioButton*>(FindWindow(XRCID("IDC_UNIT_INCH")));
-    if (inch && inch->GetValue())
-        unit = 1;
-    else if (mm && mm->GetValue())
-        unit = 0;
-    return ApplyInitialSettings(machine, unit, m_defaultProject, m_machines, m_preferences);
+    const InitialChoices choices = ReadChoices(this);
+    return ApplyInitialSettings(choices.machine, choices.unit, m_defaultProject, m_machines, m_preferences);
 }
 
 void CDlgInitialSettings::OnOK(wxCommandEvent&)
 {
-    // On false the dialog stays open with its choices intact, ready for another try.
+    // On false the dialog stays open with its choices intact, ready for another try at the one
+    // that is missing.
     if (DoDataExchange())
         EndModal(wxID_OK);
+    else
+        FocusOpenChoice(this);
 }
 
 void CDlgInitialSettings::OnHelp(wxCommandEvent&)
